svgvariants can only bring the generated root up to date. There is no way to ask whether it already matches the recipes without rewriting files, so a CI job or a careful artist cannot verify it safely. Add a `--check` option, used with `--out`, that writes and removes nothing. It should name each picture that is missing or outdated, with the line where an outdated one first differs. Given `--stamp`, it should also name leftovers from an earlier run. Exit with 1 if anything is found, otherwise 0. Combining it with `--list` or `--depfile` is a usage error.

Today the only way to learn whether the generated root agrees with the recipes is to let the tool change it. For every variant the loop calls `writeIfChanged`, which compares the text on disk with the new text and then replaces the file if they differ. The answer to the question exists for a moment inside that function, but it comes back as a bool that only feeds the `written` counter. By then the evidence is gone, because the old file has been overwritten. Passing `--check` now simply falls into the branch for unknown options and returns `usage()`, which is 2.

`--list` does not fill the gap. It prints resource paths and returns before anything is compared, so it can say which pictures should exist but not whether they do, nor whether their content is current. What I want is a third mode that does the full rendering work of a normal run and then looks instead of writing.

The comparison must be the same one that a normal run uses, otherwise the two modes could disagree about what counts as changed. I therefore take the reading half out of `writeIfChanged` into `readExisting`, which returns an `std::optional<std::string>` that is empty when the file does not exist. `writeIfChanged` then returns false when that optional equals the new text. An absent file gives an empty optional, which never equals a string, so it is still written, and an identical file is still left alone. The optional also gives the check the distinction it needs between a missing picture and an outdated one, which the bool cannot express.

An alternative would be to give `writeIfChanged` a dry-run parameter. I decide against it because its return value would then mean "would have written" in one mode and "has written" in the other, and it still could not tell missing from outdated. Running a normal generation into a temporary directory and comparing the two trees from outside would also work, but it needs a second tool and loses the knowledge held in the stamp about pictures that are no longer made.

Leftovers deserve the same treatment as the other two kinds. With `--stamp`, a normal run reads the previous list and removes each picture that is listed there but absent from `made`. A check that ignored this would call a root clean although the next run would delete files from it. I move the computation of that difference into `noLongerMade`, so that the normal run and the check share it: the run removes those files, and the check reports the ones that still exist. If a listed file is already gone, there is nothing for a run to remove, so the check stays silent about it.

`noLongerMade` returns a set, so a name that occurs twice in the stamp is reported once and the report order is stable. For the removal, order and repetition make no difference, because `fs::remove` on a path that is already gone does nothing. If the stamp cannot be opened, the `std::getline` loop ends at once and the result is empty, which matches the present behaviour where the `if` with the stream condition skips the block. In check mode this means that a first run without a stamp reports no leftovers, and that is right, since nothing is known about an earlier run.

For an outdated picture, the name alone is of limited help when a template is long. I add the first differing line, computed with the four-iterator form of `std::mismatch` and a count of the newlines before that point. If one text is a prefix of the other, the mismatch stops at the end of the shorter one, so the line number is still well defined. Both texts are known to differ when the function is called, so the number never describes two equal files.

Take one variant with the resource `Cookies/Plain`, whose file holds "<svg>\n<a/>\n" while the recipe now renders "<svg>\n<b/>\n". Under the present lines `writeIfChanged` replaces the file and `written` becomes 1. With `--check` the file stays as it is, the mismatch falls after one newline, and the output is "outdated Cookies/Plain (from line 2)" followed by "svgvariants: 1 pictures checked: 0 missing, 1 outdated, 0 leftover". The exit status is 1.

Now suppose the stamp lists `Cookies/Plain` and `Cookies/Mint`, the recipes only make `Cookies/Plain`, its file is current, and `Mint` is still on disk. The present code deletes `Cookies/Mint.svg` without a word. The check prints "leftover Cookies/Mint", counts one leftover and returns 1, and the file remains. Without `--stamp` the same root gives three zeros and an exit status of 0, because the tool then has no record that the file was ever its own.

The option combinations need a decision. `--depfile` asks for a file to be written, which contradicts a mode that writes nothing, and `--list` ends before any comparison, so I reject both together with `--check` through `usage()` rather than ignoring one of them silently. `--check` without `--out` is already refused by the existing condition, since `out` may only be empty when `list` is set. The check block returns right after the `list` return and before the dependency file and the stamp are handled, so neither can be touched.

One case is worth knowing. `svgv::expand` rejects a resource made twice within one recipe file, but its record of names starts afresh for each file. Two recipes that render the same resource differently therefore overwrite each other in a normal run, and the check will report that resource as outdated even straight afterwards. I think this is the honest result, because the root cannot satisfy both recipes. A recipe that fails to expand or render still throws from the same calls as in a normal run, so a broken recipe cannot pass as clean.

A test should generate into an empty directory with a stamp and then expect `--check` to return 0 with three zeros. After that it should delete one picture, alter a known line in another, and drop an axis value, and expect one finding of each kind, the right line number and an exit status of 1. It should also confirm that the files and the stamp are unchanged after the check, and that a normal run followed by another check returns to 0. Finally, `--check` together with `--list` or `--depfile` should return 2.

@@ -7,10 +7,18 @@
 // Outputs land at <out>/<resource>.svg; a file is only rewritten when its
 // content changes. --stamp writes the list of outputs (touched on every run),
 // --depfile a make-style dependency file naming every input read.
+//
+//   svgvariants --art <assets/art> --out <generated root> --check [--stamp FILE] RECIPE...
+//
+// writes and removes nothing: it names every picture that is missing or
+// outdated under <out>, and with --stamp also those an earlier run left over.
+// The exit status is 1 when there is any, 0 when a normal run has nothing to do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +39,16 @@
   return o;
 }
 
+// The content of p, or nothing when there is no such file.
+std::optional<std::string> readExisting(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool writeIfChanged(const fs::path& p, const std::string& text) {
-  std::error_code ec;
-  if (fs::exists(p, ec)) {
-    std::ifstream in(p, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == text) return false;
-  }
+  if (readExisting(p) == text) return false;
   fs::create_directories(p.parent_path());
   fs::path tmp = p;
   tmp += ".tmp";
@@ -51,8 +62,47 @@
   return true;
 }
 
+// Pictures that the stamp of an earlier run lists and that are not in made.
+std::set<std::string> noLongerMade(const fs::path& stamp, const std::vector<std::string>& made) {
+  std::set<std::string> gone;
+  std::set<std::string> now(made.begin(), made.end());
+  std::ifstream old(stamp);
+  for (std::string line; std::getline(old, line);)
+    if (!line.empty() && !now.count(line)) gone.insert(line);
+  return gone;
+}
+
+// The line (from 1) on which two differing texts part.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// What --check finds; each finding is printed as it is counted.
+struct Findings {
+  int missing = 0, outdated = 0, leftover = 0;
+
+  void compare(const std::string& resource, const fs::path& p, const std::string& text) {
+    std::optional<std::string> old = readExisting(p);
+    if (!old) {
+      ++missing;
+      std::cout << "missing " << resource << "\n";
+    } else if (*old != text) {
+      ++outdated;
+      std::cout << "outdated " << resource << " (from line " << firstDifferentLine(*old, text) << ")\n";
+    }
+  }
+  void dropped(const std::string& resource, const fs::path& p) {
+    if (!fs::exists(p)) return;
+    ++leftover;
+    std::cout << "leftover " << resource << "\n";
+  }
+  bool any() const { return missing + outdated + leftover > 0; }
+};
+
 int usage() {
-  std::cerr << "usage: svgvariants --art DIR (--out DIR [--stamp FILE] [--depfile FILE] | --list) RECIPE...\n";
+  std::cerr << "usage: svgvariants --art DIR (--out DIR [--stamp FILE] [--depfile FILE] |"
+               " --out DIR --check [--stamp FILE] | --list) RECIPE...\n";
   return 2;
 }
 
@@ -60,7 +110,7 @@
 
 int main(int argc, char** argv) {
   fs::path art, out, stamp, depfile;
-  bool list = false;
+  bool list = false, check = false;
   std::vector<fs::path> recipes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,6 +124,7 @@
       else if (a == "--stamp") stamp = next();
       else if (a == "--depfile") depfile = next();
       else if (a == "--list") list = true;
+      else if (a == "--check") check = true;
       else if (a.rfind("--", 0) == 0) return usage();
       else recipes.emplace_back(a);
     } catch (const std::exception& e) {
@@ -82,11 +133,13 @@
     }
   }
   if (art.empty() || recipes.empty() || (!list && out.empty())) return usage();
+  if (check && (list || !depfile.empty())) return usage();
 
   try {
     std::set<fs::path> inputs;
     std::vector<std::string> made;
     int written = 0;
+    Findings found;
     for (const fs::path& r : recipes) {
       std::vector<svgv::Variant> vs = svgv::expand(art, r, &inputs);
       for (const svgv::Variant& v : vs) {
@@ -97,10 +150,19 @@
         }
         std::string text = svgv::instantiate(svgv::detail::readFile(v.templ), v.bind,
                                              r.filename().string() + " -> " + v.resource);
-        if (writeIfChanged(out / (v.resource + ".svg"), text)) ++written;
+        fs::path target = out / (v.resource + ".svg");
+        if (check) found.compare(v.resource, target, text);
+        else if (writeIfChanged(target, text)) ++written;
       }
     }
     if (list) return 0;
+    if (check) {
+      if (!stamp.empty())
+        for (const std::string& gone : noLongerMade(stamp, made)) found.dropped(gone, out / (gone + ".svg"));
+      std::cout << "svgvariants: " << made.size() << " pictures checked: " << found.missing << " missing, "
+                << found.outdated << " outdated, " << found.leftover << " leftover\n";
+      return found.any() ? 1 : 0;
+    }
     if (!depfile.empty()) {
       fs::create_directories(fs::absolute(depfile).parent_path());
       std::ofstream d(depfile, std::ios::trunc);
@@ -111,11 +173,7 @@
     if (!stamp.empty()) {
       // Pictures the last run of these recipes made and this one no longer
       // makes (a renamed axis value, a removed job) are removed.
-      if (std::ifstream old(stamp); old) {
-        std::set<std::string> now(made.begin(), made.end());
-        for (std::string line; std::getline(old, line);)
-          if (!line.empty() && !now.count(line)) fs::remove(out / (line + ".svg"));
-      }
+      for (const std::string& gone : noLongerMade(stamp, made)) fs::remove(out / (gone + ".svg"));
       fs::create_directories(fs::absolute(stamp).parent_path());
       std::ofstream s(stamp, std::ios::trunc);
       for (const std::string& m : made) s << m << "\n";
